The mouse move figures in the window benchmark misstate the framework's share. The loop that measures the system's queue also runs the framework's own message loop step, so that step is billed to the system. The figure sent to the goal report as "a mouse move through the framework" omits the step altogether. The dispatch line also prints a goal of 5 us, while the report judges a different figure against 10.

Bill the loop step to the framework in both places, and print the goal beside the figure it judges, with the reported limit of 10 us.

The benchmark splits the cost of a posted mouse move by running the same loop against two windows. One window belongs to the framework, the other is a plain window meant to stand for the system alone. The comment in `wmain` says that the plain window gives the cost of the system's own message queue, and the printed line subtracts one figure from the other to get the framework's routing.

The subtraction does not do that. `MicrosecondsPerMove` takes only a window handle, and its loop calls `Wui::CPaintManagerUI::TranslateLoopMessage` for every message it takes out, whichever window the message is for. The plain window's run therefore pays for the framework's step too. Whatever that step costs lands in the figure labelled as the system's queue, and it cancels out of the difference.

The direct measurement has the opposite gap. `MicrosecondsPerHandledMove` calls only `HandleWindowMessage`, so the loop step is absent from it. Yet this is the figure that `ReportGoal` receives under the name "a mouse move through the framework". If the step became slow, for example because of a costly walk over managers or filters, the judged figure would not change at all, and the printed split would mostly blame the system.

Some assumed costs show the effect. Suppose posting and dispatching cost 1.0 us, the loop step 0.3 us for either window, and the manager's handling 0.5 us, and ignore everything else. The framework's window then measures 1.8 us. Today the plain window measures 1.3 us, so the line prints 1.3 us for the queue and 0.5 us for routing, and the goal also judges 0.5 us. With the step attributed properly, the queue is 1.0 us, the framework's part is 0.8 us, and the judged figure is 0.8 us.

The cause is that the loop has no way to know which kind of run it is in. I give `MicrosecondsPerMove` a second parameter of a small enum, `MoveLoop`, with the values `Framework` and `SystemOnly`. The loop body moves into `DispatchWaiting`, which runs the framework's step only for `Framework`. An enum reads better at the two calls than a bare `true` or `false`, and both runs still share the posting and dispatching code, which is what makes the subtraction meaningful.

I considered timing the plain window before any framework window exists, in the hope that the step would then cost next to nothing. That would rest on how `TranslateLoopMessage` behaves without managers, and the step would still be called in a run that claims to measure the system alone. Leaving the call out states the intent directly.

Leaving the step out raises one side question. When the plain window's run starts, messages for the framework's window may still be waiting, probably a leave message from its mouse tracking. So `MicrosecondsPerMove` first empties the queue with the `Framework` loop, before the clock starts. Those leftovers get the treatment they get in a real loop, and they are not timed. A message for the framework's window that arrives later, during the plain run, skips the step but still reaches its window through `DispatchMessageW`, which is harmless here.

For the direct figure, I build a `MSG` for each move and pass it through `TranslateLoopMessage`, then through `HandleWindowMessage` if the step does not take it. That mirrors the order in the loop, including the `continue` when the step answers true. The function needs the window handle for the message as well as the manager, so it takes the `ManagedWindow`, as `PaintPass` already does. I rename it to `MicrosecondsPerFrameworkMove`, because it no longer measures the manager alone. Filling a `MSG` adds a few stores per move, which should be negligible next to the calls.

The positions must not change, or the figures would describe a different sweep. The expression for them stands in both measurements, so I move it into `MovePoint`, and the posted and direct runs cannot drift apart. For step 300 the present code gives x = 2100 % 1920 = 180 and y = 900 % 1080 = 900, and `MovePoint(300)` packs the same pair. The batch of 5000 and the three rounds also stay as they are.

The goal text needs attention as well. The dispatch line says "goal <= 5" about the whole message, which includes system time the framework cannot influence, and that figure is not passed to `ReportGoal`. The limit that is judged is 10, applied to the direct figure. I remove the goal from the dispatch line and print it beside the direct figure, and both the line and the report take it from `kMoveGoalMicroseconds`, so they cannot disagree again. I keep the value at 10, because this work concerns what is measured and not how strict the goal is.

I keep judging the direct figure and not the difference between the two loops. Each loop figure is the best of its own three runs, so their difference carries the noise of both and could even come out slightly negative on a busy machine. Calling the two framework steps directly avoids posting altogether. The difference remains useful as a cross-check, and after this change the two figures describe nearly the same work. The difference may still include a little more, such as the window procedure's path to the manager.

Readers of the output will notice some changes. The queue figure should drop, the framework's part should rise by about the same amount, and the judged figure should rise by the cost of the step. The judged name, its unit and its limit stay the same, so the closing table keeps its row. Older numbers for that row are not directly comparable, since they left the step out.

A timing benchmark has little that a test can pin down exactly, and I would not assert particular microseconds. What is worth checking by hand is that the dispatch figure equals the sum of its two parts up to rounding, and that an artificially slow loop filter on the manager raises both the framework's part and the judged figure while leaving the queue figure alone. Under the present code, such a filter would not move the judged figure.

@@ -1,7 +1,9 @@
 // Cost of the framework's two hot paths: painting a tree of 200 controls
 // into a 1920 x 1080 off-screen surface (directly and through a window's
 // whole paint pass), and dispatching 100,000 posted mouse moves through the
-// message loop to the controls under the pointer.
+// message loop to the controls under the pointer, with the framework's own
+// share of that (its step in the loop and its manager's handling) told apart
+// from the system's.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,6 +26,8 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kColumns = 20, kRows = 10;  // 200 controls
 constexpr int kMoves = 100000;
+// The goal for the framework's own share of one mouse move.
+constexpr double kMoveGoalMicroseconds = 10;
 
 // Coloured, bordered controls on a grid; every other one with text, every
 // third one with round corners.
@@ -68,34 +72,55 @@
     });
 }
 
+// What a message passes between the queue and its window: the framework's
+// step as in its own loop, or nothing but the system's calls.
+enum class MoveLoop { Framework, SystemOnly };
+
+// The client point of a move, the pointer sweeping across the grid.
+LPARAM MovePoint(int step) {
+    return MAKELPARAM((step * 7) % kWidth, (step * 3) % kHeight);
+}
+
+// Dispatches messages until the queue is empty.
+void DispatchWaiting(MoveLoop loop) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (loop == MoveLoop::Framework && Wui::CPaintManagerUI::TranslateLoopMessage(&message)) continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
 // Posts and dispatches the moves in batches (a queue holds at most 10,000
-// posted messages), the pointer sweeping across the grid; the best of three
-// runs, in microseconds a message.
-double MicrosecondsPerMove(HWND window) {
+// posted messages); the best of three runs, in microseconds a message.
+double MicrosecondsPerMove(HWND window, MoveLoop loop) {
     constexpr int kBatch = 5000;
-    const double milliseconds = QelixTest::BestMilliseconds(3, [window] {
+    // Messages left from before are not timed, and those of the framework's
+    // window still pass its step.
+    DispatchWaiting(MoveLoop::Framework);
+    const double milliseconds = QelixTest::BestMilliseconds(3, [window, loop] {
         for (int posted = 0; posted < kMoves; posted += kBatch) {
             for (int i = 0; i < kBatch; ++i) {
-                const int step = posted + i;
-                PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM((step * 7) % kWidth, (step * 3) % kHeight));
+                PostMessageW(window, WM_MOUSEMOVE, 0, MovePoint(posted + i));
             }
-            MSG message;
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (Wui::CPaintManagerUI::TranslateLoopMessage(&message)) continue;
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
+            DispatchWaiting(loop);
         }
     });
     return milliseconds * 1000 / kMoves;
 }
 
-// The manager's own handling of the same moves, called directly.
-double MicrosecondsPerHandledMove(Wui::CPaintManagerUI& manager) {
-    const double milliseconds = QelixTest::BestMilliseconds(3, [&manager] {
+// The framework's own work for the same moves, called directly without the
+// queue: its step in the message loop, then the manager's handling.
+double MicrosecondsPerFrameworkMove(QelixTest::ManagedWindow& window) {
+    const double milliseconds = QelixTest::BestMilliseconds(3, [&window] {
         LRESULT result = 0;
         for (int step = 0; step < kMoves; ++step) {
-            manager.HandleWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM((step * 7) % kWidth, (step * 3) % kHeight), result);
+            MSG message{};
+            message.hwnd = window.Handle();
+            message.message = WM_MOUSEMOVE;
+            message.lParam = MovePoint(step);
+            if (Wui::CPaintManagerUI::TranslateLoopMessage(&message)) continue;
+            window.Manager().HandleWindowMessage(message.message, message.wParam, message.lParam, result);
         }
     });
     return milliseconds * 1000 / kMoves;
@@ -113,17 +138,21 @@
     window.Show(BuildTree());
     std::printf("whole paint pass of that tree on a 1920x1080 window: %.2f ms a frame\n", PaintPass(window));
 
-    // The same messages to a window without the framework give the cost of
-    // the system's own message queue.
+    // The same messages to a window without the framework, through a loop
+    // without its step, give the cost of the system's own message queue.
     QelixTest::TestWindow plain(200, 200);
-    const double framework = MicrosecondsPerMove(window.Handle());
-    const double queue = MicrosecondsPerMove(plain.Handle());
-    std::printf("dispatch %d posted mouse moves: %.2f us a message (goal <= 5), of which %.2f us the system's "
-                "queue and %.2f us the framework's routing\n",
-                kMoves, framework, queue, framework - queue);
-    const double handled = MicrosecondsPerHandledMove(window.Manager());
-    std::printf("the manager's handling of a move alone: %.2f us\n", handled);
+    const double whole = MicrosecondsPerMove(window.Handle(), MoveLoop::Framework);
+    const double queue = MicrosecondsPerMove(plain.Handle(), MoveLoop::SystemOnly);
+    std::printf("dispatch %d posted mouse moves: %.2f us a message, of which %.2f us the system's "
+                "queue and %.2f us the framework's loop step and routing\n",
+                kMoves, whole, queue, whole - queue);
+    // The goal judges the share timed directly: the difference above carries
+    // the noise of two measurements.
+    const double framework = MicrosecondsPerFrameworkMove(window);
+    std::printf("the framework's loop step and handling of a move alone: %.2f us (goal <= %.0f)\n", framework,
+                kMoveGoalMicroseconds);
     QelixTest::ReportGoal("window: paint 200 controls into a 1920x1080 surface", paint, 5, "ms");
-    QelixTest::ReportGoal("window: a mouse move through the framework (200 controls)", handled, 10, "us");
+    QelixTest::ReportGoal("window: a mouse move through the framework (200 controls)", framework,
+                          kMoveGoalMicroseconds, "us");
     return 0;
 }
